The run dialog reopens at its stored position even when that place no longer lies on any connected screen, for example after a second monitor is unplugged. The user may then be unable to reach it. Open it at the default position in that case, keeping the stored size.

FormShow reads left, top, width and height through GetKopFormPos and decides on the size alone. When width and height are positive, it calls move(left, top) without asking whether that point still belongs to a screen. The settings outlive the monitor arrangement they were written under, so a valid size can come with a position that has become useless. Since the main window shows this dialog modally, a dialog out of reach probably blocks the rest of the program too. A window manager may pull it back, but nothing here relies on that.

What matters is whether the user can grab the title bar, so I test that strip and not the whole window rectangle. A dialog whose lower edge alone peeks in from above the screen would pass a whole-window test and still be impossible to drag. The position stays if at least 80 pixels of the strip's width overlap one screen's available area. Otherwise only the position falls back to kDesignLeft and kDesignTop, because the stored size is still the user's choice.

Take a single screen of 1920 by 1080 at the origin and a stored width of 600. With left 2200 and top 300, the dialog is moved to 2200, 300 today; with the check the overlap is empty and it goes to 400, 260. With left 1700 the overlap is 220 pixels, provided no panel takes up space at the right, so the position is kept. A left of -100 also stays, since most of the title bar is visible.

The check has to be lenient vertically: a top of -5 still overlaps the 20-pixel strip and is left alone. A stored width below kMinimumWidth is raised to that value for the check, so that a tiny number does not make a good position look unreachable. The comment on the design bounds needs to mention their second use. A test should pin down an off-screen position with its size preserved, and an on-screen position that is restored unchanged.

@@ -8,8 +8,10 @@
  */
 #include "arkivo/windows/kopierform.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-// Bounds of the dialog while the settings hold none (a fresh settings file).
+// The strip at the dialog's top by which the user drags it, and how much of its width has to lie
+// on one screen for that.
+constexpr int kTitleBarHeight = 20;
+constexpr int kTitleBarGrip = 80;
+
+// Bounds of the dialog while the settings hold none (a fresh settings file); left and top also
+// replace a stored position that is out of the user's reach.
 constexpr int kDesignLeft = 400;
 constexpr int kDesignTop = 260;
 constexpr int kDesignWidth = 539;
@@ -126,7 +134,14 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
   Optionen->GetKopFormPos(left, top, width, height);
   if (width > 0 && height > 0) {
-    move(left, top);
+    // The stored position may belong to a screen that is no longer connected.
+    const QRect titleBar(left, top, std::max<int>(width, kMinimumWidth), kTitleBarHeight);
+    bool reachable = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().intersected(titleBar).width() >= kTitleBarGrip)
+        reachable = true;
+    }
+    move(reachable ? QPoint(left, top) : QPoint(kDesignLeft, kDesignTop));
     resize(width, height);
   } else {
     move(kDesignLeft, kDesignTop);
